The user chooser and the folder chooser of the OE commands show bare names. Nothing in them says which store folder a user name stands for, whether that store can be imported from, or which file lies behind a folder entry. A poor choice therefore only shows up after the window has closed. Hovering over an entry in either window should show the store folder or the folder's file as a path, and say so when the store folder is not known, its Folders.dbx is missing, or the folder's file is missing. Names, order, selection and existing messages stay unchanged.

Both choosers are filled with nothing but text. `mnuChangeOEUserClick` passes `names` to `form.SetItems` and then selects `settings_.Username`. `mnudbxImportClick` passes the display names to `dbxForm_->SetItems` and restores the check marks. At both points the command already holds more than it shows: each `TOEUser` has a `StoreRoot`, and `info.FolderMap()` gives the file name behind each display name. That information is dropped just when the user needs it to choose.

The cost shows up later. If someone picks a user whose store has no Folders.dbx, the chooser gives no hint of it. Only the next import finds out, with "Folders.dbx file not found", and it clears `OEStoreRoot` as well. A folder entry whose file has gone looks like any other entry, and choosing it probably leads nowhere. In both cases the fact could be read from the disk before the window opens.

I want the hint to be purely additive. Putting the path into the item text would be the obvious alternative, but the text of a `TSelectForm` entry is what `SelectedItem` returns, and it has to match a user name again afterwards. Display names are also the keys of `FolderMap`. Leaving out unusable entries would hide identities and shift row numbers, and an extra message box would interrupt people who already know their stores. A tool tip on the list item avoids all of this, because the text, the order and the selection are untouched.

Both forms already expose their list widgets, through `ListBox()` and `ChkListBox()`, so the command can set the tips itself and neither form class has to change. It needs the `QListWidget` header, because the form headers only forward-declare that class.

The test for a usable store already exists inside the import command as a condition on an empty root and on `QFileInfo(...).isFile()`. I move it into a file-local function, `HasFolderList`, and let both the import command and the user tip call it. If the tip had its own copy, the two could drift apart, and a tip could then promise a store that the import rejects. The function returns false for an empty root before it looks at any file, so the import command warns and clears the setting in the same cases as before.

Take a user whose `StoreRoot` is "/stores/a", in a folder without a Folders.dbx. At present the entry is the name alone. With the change, the tip reads "/stores/a" with "Folders.dbx file not found" on a second line. If the file is there, the tip is only the path. A `StoreRoot` can also be empty, since a missing registry value reads as empty, and an empty tip would look like no tip at all. That case gets the text "No store folder".

For a folder entry, suppose the root is "/stores/a" and "Inbox(12)" maps to "Inbox.dbx". Today the row shows "Inbox(12)" and nothing else. Afterwards its tip is "/stores/a/Inbox.dbx" when that file exists, and the same path followed by a line "File not found" when no matching file is in the store. The path comes from `storepath::StoreFilePath`, so a file whose name differs only in ASCII letter case is still found, and the tip shows the name that is really on the disk.

The two lists need different ways to reach their items. `TSelectForm` sorts its entries, so row numbers do not line up with `users`, and I look items up by exact text with `findItems`. Two identities can also convert to the same `QString`, because bytes that form no cp932 character all become U+FFFD. The lookup after OK probably takes the first such identity, so I set a tip only where none is set yet, which keeps the first one. `TDbxForm` keeps the order it is given, so there the row number is the index into `names`, and the loop is bounded by both the list's count and the size of `names`.

The tips belong to the list items, and `SetItems` replaces those on every run of the command, so a stale path from an earlier store cannot survive in the long-lived `dbxForm_`. The added work is one file check per entry, plus the search that `StoreFilePath` makes when the exact name is absent. For lists of this length that is negligible beside opening a modal window. Since a file can still vanish while the window is open, the tip is information and not a replacement for any check made after OK.

A test should answer the dialogs through `IDialogs::Exec` and read `toolTip()` from the items. For the user chooser it should cover a complete store, a store without Folders.dbx and an empty root. For the folder chooser it should cover one present and one missing file, and it should confirm that item texts and the selected entry are as they were. An import with an empty root should still give the warning and leave `OEStoreRoot` empty.

@@ -6,11 +6,14 @@
  * the user pick one folder in the long-lived TDbxForm, and hands that folder's path and unread
  * count to the import's file list. It then starts the import, marks the folder as imported, and
  * warns if the log still has no rows. CanImportDbx allows the import only with a store root, an
- * open folder and an empty log.
+ * open folder and an empty log. The entries of both choosers carry tool tips with the path behind
+ * the name: a user's store folder, or a folder's file. The tip also says when there is no such
+ * folder or file to import from.
  */
 #include "oe/TOECommands.h"
 
 #include <QFileInfo>
+#include <QListWidget>
 #include <QStringList>
 
 #include "controls/Cp932Text.h"
@@ -27,6 +30,36 @@
 #include "shell/TSettings.h"
 #include "store/TDMod.h"
 
+namespace {
+
+// Whether `root` is a store folder with a folder list file, which the import cannot do without.
+bool HasFolderList(const std::string& root) {
+    if (root.empty())
+        return false;
+    const std::string list = storepath::StoreFilePath(root, TOE5_FolderInfo::kFolderListFile);
+    return QFileInfo(FromNativePath(list)).isFile();
+}
+
+// The tool tip of a user: the store folder, with a second line when it has no folder list file.
+QString StoreTip(const std::string& root) {
+    if (root.empty())
+        return QStringLiteral("No store folder");
+    QString tip = FromNativePath(root);
+    if (!HasFolderList(root))
+        tip += QStringLiteral("\nFolders.dbx file not found");
+    return tip;
+}
+
+// The tool tip of a folder: the path of its file, with a second line when the file is missing.
+QString FolderTip(const std::string& path) {
+    QString tip = FromNativePath(path);
+    if (!QFileInfo(tip).isFile())
+        tip += QStringLiteral("\nFile not found");
+    return tip;
+}
+
+}  // namespace
+
 TOECommands::TOECommands(TDMod& dmod, TSettings& settings, IImportWindow& window,
                          TImportCommands& imports, std::string registryPath, QObject* parent)
     : QObject(parent),
@@ -68,6 +101,15 @@
     TSelectForm form(window_.Owner());
     form.setWindowTitle(QStringLiteral("Select User"));
     form.SetItems(names);
+    // The form sorts its entries, so they are found by name. Where two identities convert to the
+    // same name the first one's tip stays, as the first one is also what the choice brings.
+    for (const TOEUser& user : users) {
+        const auto items = form.ListBox()->findItems(FromCp932(user.Username), Qt::MatchExactly);
+        for (QListWidgetItem* item : items) {
+            if (item->toolTip().isEmpty())
+                item->setToolTip(StoreTip(user.StoreRoot));
+        }
+    }
     form.SelectItem(settings_.Username);
     // Cancel leaves the settings unchanged.
     if (Dialogs().Exec(form) != QDialog::Accepted)
@@ -101,9 +143,7 @@
     const std::string root = ToNativePath(settings_.OEStoreRoot);
     // If the root is missing or has no folder list file, the command warns and clears OEStoreRoot,
     // which keeps CanImportDbx false until a store is set again.
-    if (root.empty() ||
-        !QFileInfo(FromNativePath(storepath::StoreFilePath(root, TOE5_FolderInfo::kFolderListFile)))
-             .isFile()) {
+    if (!HasFolderList(root)) {
         Dialogs().Message(window_.Owner(), QStringLiteral("Folders.dbx file not found"),
                           QStringLiteral("Warning"), QMessageBox::Critical, QMessageBox::Ok);
         settings_.OEStoreRoot.clear();
@@ -128,6 +168,12 @@
     // SetItems clears every mark, so the marks are rebuilt from the imported set before the window
     // runs.
     dbxForm_->PutCheckMarks();
+    // SetItems keeps the order of names, so a row number is also an index into names.
+    QListWidget* folders = dbxForm_->ChkListBox();
+    for (int row = 0; row < folders->count() && row < static_cast<int>(names.size()); ++row) {
+        const std::string& file = info.FolderMap().at(names[static_cast<std::size_t>(row)]);
+        folders->item(row)->setToolTip(FolderTip(storepath::StoreFilePath(root, file)));
+    }
     if (Dialogs().Exec(*dbxForm_) != QDialog::Accepted)
         return;
     const int index = dbxForm_->SelectedIndex();
